The refusal test for damaged kept levels tries a single cut, and tests the cursor and the counts on one side only. It should also cover text that stops after a whole line, a cursor row or negative column outside the grid, and a count above 16 bits, so that damaged work is not recovered as good.

DamagedTextIsRefused feeds a fixed list of broken texts to ParseKeptLevel and expects a refusal with a reason for each. Truncation has one entry besides the empty text, good.substr(0, good.size() - 4), which reaches only the very end. The cursor is tried at column 39 but not at a bad row or a negative column, and the counts are tried at -32769 but not above the upper limit. A parser that lost one of those other checks would still pass this test.

A cut between two lines is the most deceptive truncation, because every line that remains is well formed and only the missing ones give it away. The kept_level.h contract says that text which is not a whole kept level yields nothing, so each such prefix has to be refused. I prefer to derive these prefixes from good rather than write them out, because they then follow the text form if it gains a line. Appending them to damaged lets the existing loop check both the refusal and the message, so damaged can no longer be const.

For the limits, one more replaced call per value is enough. The grid has rows 0 to 12, so "cursor 38 13" is one past the last row, and "cursor -1 12" lies before the first column. The sample holds a count of 32767, so changing it to 32768 leaves the 16-bit range by one. Today none of these three texts reaches ParseKeptLevel; with the new entries each must come back empty with a non-empty error. Similarly, the text that ends right after the "tilepad-kept-level 1" line is not tried at present, and it becomes the first of the generated cuts.

The generating loop has to stop before the final line feed, since a cut there gives the complete text, which is valid. It also has to stop on npos, in case the text does not end in a line feed. If the text had no inner line feed, the loop would add nothing and the test would pass without trying a cut, so I compare the size of damaged before and after. No parser change should be needed, because these refusals follow from the documented contract and the 16-bit fields.

@@ -81,18 +81,30 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Each entry breaks one rule: column 39 is one past the last, -32769 is one below the 16-bit
-    // range, and "MY%2" leaves an escape with a single digit.
-    const std::vector<std::string> damaged = {
+    // Each entry breaks one rule: column 39 and row 13 are one past the last, column -1 lies before
+    // the first, -32769 and 32768 are one outside the 16-bit range, and "MY%2" leaves an escape
+    // with a single digit.
+    std::vector<std::string> damaged = {
         "",
         good.substr(0, good.size() - 4),  // cut off
         replaced("tilepad-kept-level 1", "tilepad-kept-level 2"),
         replaced("cursor 38 12", "cursor 39 12"),
+        replaced("cursor 38 12", "cursor 38 13"),
+        replaced("cursor 38 12", "cursor -1 12"),
         replaced("counts -3", "counts -32769"),
+        replaced("32767", "32768"),
         replaced("row 0 0 0 0 0 4", "row 0 0 0 0 0 3"),  // no cell kind
         replaced("row 0 0 0 0 0 4", "row 0 0 0 0 0"),    // a cell short
         replaced("MY%20100%25", "MY%2"),
     };
+    // A cut between two lines leaves only whole lines, so nothing but the missing ones can give it
+    // away. The last line feed is left out, as a cut after it gives the good text.
+    const std::size_t listed = damaged.size();
+    for (std::size_t end = good.find('\n'); end != std::string::npos && end + 1 < good.size();
+         end = good.find('\n', end + 1)) {
+        damaged.push_back(good.substr(0, end + 1));
+    }
+    EXPECT_GT(damaged.size(), listed);
     for (const std::string& text : damaged) {
         std::string error;
         EXPECT_FALSE(ParseKeptLevel(text, error)) << text;
